The coalesced run of the save-store latency benchmark times each Set together with the store's Tick, but a batch only goes to the helper thread after about a second. The Sets run back to back, so the run probably ends before any batch is due, and nothing in the results shows that. We need a further run in which the helper writes batches while the game thread is timed. Each run should also report how many writes reached the file during the timed Sets and how far apart they were. The two existing runs keep their names.

The benchmark takes one argument. With 0 each Set uses PrefWrite::Now, and with any other value it uses PrefWrite::Coalesced and is followed by store->Tick(). The comment at the top says that the coalesced batches go to the file on the helper thread, which suggests that the second run measures the game thread while that helper is busy.

I doubt that it does. PreferenceStore documents Tick as handing values over once the oldest has waited about a second. The loop makes 100,000 Sets without any pause, and a coalesced Set on an existing key touches neither the disk nor the heap. The whole loop therefore probably finishes well inside that second, and the run times map updates and a clock check. The figures are not wrong, but they leave out what a player would feel as a hitch: handing the batch over, and sharing the store's mutex with a thread that is writing.

One answer is to pace the loop like real frames, with a sleep between Sets. At 60 frames per second, 100,000 Sets would take almost 28 minutes, and cutting the number of Sets would weaken the 99.9th percentile. The store already offers a direct way: WriteSoon hands every pending write to the helper and returns at once, and the game uses it for a stage change. Calling it at a fixed interval keeps the loop fast and gives the helper work throughout the run.

I make this a third argument value, 2, and not a change to run 1. The memory-only figure is useful in itself, and changing its meaning would spoil comparisons with earlier numbers. A second argument for the interval would be more flexible, but it would rename both existing runs, so the interval is a constant, kSetsPerHandOff. A small Mode enum gives the three values names, and when is derived from it so that 0 still means Now and 1 still means Coalesced.

The interval is 60 Sets. The first WriteSoon comes with i equal to 59 and the last with i equal to 99,959, which makes 1,666 calls, or about 1.7 percent of the Sets. The 99th percentile leaves about 1,000 Sets above it, so if the hand-offs are the slowest Sets, their cost already shows there and not only in the worst value. WriteSoon sits between the two clock reads, before Tick, because the game thread pays for it.

The number of calls does not tell how many batches were written. When WriteSoon meets a busy helper, the store remembers the wish and hands off at a later Tick, so several requests can end up in one batch. For the same reason I do not keep separate latencies for the Sets that call WriteSoon, since part of the cost can land on a later Set. What can be counted reliably is SetOnFileWritten, whose callback runs on the game thread once per write that reached the file. FileWrites counts those calls and keeps the largest number of Sets between two of them, which shows how far the file can fall behind.

Take run 1 when no batch becomes due. Today it reports latencies, allocations and the journal peak, and nothing hints that the helper was idle. With the new counters it reports file_writes 0 and most_sets_between_writes 100000, because lastSet starts at -1 and the last gap is closed at Set 99,999. In run 0 every Set writes before it returns, so the counters should read 100000 and 1. If a run had reports only at Sets 59 and 130, the gaps would be 60, 71 and a closing 99,869, and the last one would be shown.

The callback must cover only the timed Sets. I install it after the 40 keys have been created, since those Sets write to the file too, and before allocationsBefore is read, so that installing it cannot count as an allocation of the store. The callback only updates integers, so it adds no allocations of its own. After the loop I replace it with an empty one, because store.reset() closes the file and may write what is still pending. fileWrites is declared outside the loop, so it outlives the store, and it is reset for each iteration.

The top comment has to change as well, since it promises batches that run 1 may never produce. There is no test to add for a benchmark, but its own output is a check: run 0 should show one write per Set, and run 2 should show more than zero writes. I do not turn zero writes into an error, because that depends on how soon the helper thread gets scheduled, and a loaded machine should not fail the benchmark for it.

@@ -2,9 +2,13 @@
 // of a few dozen keys per Set (money on every hold, board places, upgrades). 100,000 writes to a
 // file store in a temporary folder; the journal is folded back into the file on the store's
 // helper thread meanwhile. Reports the 50th, 99th and 99.9th percentile and the worst Set, the
-// game thread's heap allocations per Set, and the largest the journal file grew.
+// game thread's heap allocations per Set, the largest the journal file grew, how many writes
+// reached the file while the Sets ran, and the most Sets that passed from one write to the next.
 // Now: each Set reaches the file before it returns. Coalesced: each Set is followed by the
-// store's Tick, as a frame of the game does; the batches go to the file on the helper thread.
+// store's Tick, as a frame of the game does. The Sets follow each other without a frame's pause,
+// so they may all be done before a batch is due (about a second): the run then times memory only.
+// Handed off: as coalesced, with a WriteSoon every kSetsPerHandOff Sets, so that the helper
+// thread writes batches while the game thread is being timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +25,34 @@
 namespace {
 constexpr int kWrites = 100000;
 constexpr int kKeys = 40;
+// Often enough (more than one Set in a hundred) that the 99th percentile feels the hand-offs.
+constexpr int kSetsPerHandOff = 60;
+
+/// The benchmark's argument.
+enum class Mode { Now = 0, Coalesced = 1, HandedOff = 2 };
+
+/// The writes that reached the file while the Sets ran, as the store reports them.
+struct FileWrites {
+    int count = 0;
+    int currentSet = 0;  // the Set being timed
+    int lastSet = -1;    // the Set during which the last write was reported
+    int longestGap = 0;  // the most Sets from one report to the next
+
+    void Reported() {
+        ++count;
+        CloseGap();
+    }
+    /// Ends the gap at the current Set: at a report, and once after the last Set.
+    void CloseGap() {
+        longestGap = std::max(longestGap, currentSet - lastSet);
+        lastSet = currentSet;
+    }
+};
 
 void BM_PreferenceStoreSetLatency(benchmark::State& state) {
-    const auto when = state.range(0) == 0 ? Engine::PrefWrite::Now : Engine::PrefWrite::Coalesced;
+    const auto mode = static_cast<Mode>(state.range(0));
+    const auto when = mode == Mode::Now ? Engine::PrefWrite::Now : Engine::PrefWrite::Coalesced;
+    FileWrites fileWrites;  // outlives the store, which calls it
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -40,13 +69,18 @@
     for (auto _ : state) {
         auto store = Engine::PreferenceStore::OpenFile(dir + "/prefs.sqlite");
         for (const std::string& key : keys) store->SetInt(key, 0);  // the keys exist, as in play
+        fileWrites = FileWrites();
+        store->SetOnFileWritten([&fileWrites] { fileWrites.Reported(); });
         const std::size_t allocationsBefore = AllocationCounter::ThreadCount();
         std::size_t probeAllocations = 0;
         for (int i = 0; i < kWrites; ++i) {
             const std::string& key = keys[static_cast<size_t>(i % kKeys)];
+            const bool handOff = mode == Mode::HandedOff && i % kSetsPerHandOff == kSetsPerHandOff - 1;
+            fileWrites.currentSet = i;
             const auto start = std::chrono::steady_clock::now();
             const bool written = i % 4 == 3 ? store->SetFloat(key, static_cast<float>(i) * 0.5f, when)
                                             : store->SetInt(key, i, when);
+            if (handOff) store->WriteSoon();
             if (when == Engine::PrefWrite::Coalesced) store->Tick();
             const auto end = std::chrono::steady_clock::now();
             failed = failed || !written;
@@ -59,6 +93,8 @@
             }
         }
         allocations = AllocationCounter::ThreadCount() - allocationsBefore - probeAllocations;
+        store->SetOnFileWritten(nullptr);  // what closing the store writes is not part of the run
+        fileWrites.CloseGap();
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -77,11 +113,15 @@
     state.counters["worst_us"] = micros.back();
     state.counters["allocs_per_set"] = static_cast<double>(allocations) / kWrites;
     state.counters["journal_peak_KiB"] = static_cast<double>(largestJournal) / 1024.0;
+    state.counters["file_writes"] = static_cast<double>(fileWrites.count);
+    state.counters["most_sets_between_writes"] = static_cast<double>(fileWrites.longestGap);
 }
+// The arguments are the values of Mode.
 BENCHMARK(BM_PreferenceStoreSetLatency)
     ->ArgName("coalesced")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 }  // namespace
